When a company data file name is refused for being too long, the message always says it is longer than 250 characters. The limit is really in bytes of UTF-8, so a path with accented or other non-ASCII letters can be refused with far fewer characters than that. The user counts them, finds the message untrue and cannot tell what to shorten.

When the path is within the limit by characters but not by bytes, the message should give both lengths and the byte limit, and explain the difference. Paths with more characters than the limit should keep today's message, and which paths are refused should not change.

`companyPathHeldWhole` trims the trailing blanks from the given path and compares the result with `CompanyFilePath.clipped()`. If the two differ, it tells the user that the name is longer than `CompanyFilePath.width()` characters and returns false. The comparison is sound: a path that does not fit whole must be refused, because the part that fits could name another file. What is wrong is the explanation given to the user.

The cause is the unit. `CompanyFilePath` is a `FixedString<250>`, which holds 250 bytes of UTF-8, and assigning to it cuts to that width without splitting a multi-byte character. The message prints `width()` and calls it a number of characters. That is correct only while each character takes one byte. The comment above the comparison makes the same mistake, since it speaks of a path "five characters longer than the width" and of "the first width characters".

Take a path of 8 ASCII characters followed by 126 letters "é". It has 134 characters and takes 8 + 252 = 260 bytes. `CompanyFilePath` keeps the 8 ASCII characters and 121 of the "é", which is exactly 250 bytes, so the comparison fails, as it should. Under the present lines the user reads that the name is longer than 250 characters, although it has 134. Under the new lines the message says that the name has 134 characters but takes 260 bytes, that at most 250 bytes can be used, and that accented letters and other characters outside plain English take more than one byte each.

Now take a path of 255 ASCII characters. It is 255 by either measure, so the statement about 250 characters is true and the text stays exactly as it is. The same goes for 10 "é" followed by 245 ASCII characters: this path takes 265 bytes, but it also has 255 characters. So the byte wording is needed only when the character count is within the width. I test that with `<=`, because a path of exactly 250 characters with one "é" among them takes 251 bytes, is refused, and is not longer than 250 characters.

The simplest alternative is to replace the word "characters" with "bytes" for every path. I decide against it, because it changes a correct and more familiar message for ordinary ASCII paths, and it still does not explain to someone who counts letters why the number is higher than expected. Making the limit itself count characters is not an option here either: the field is fixed-width storage, and the jobs that read it probably rely on that layout.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. `FixedString` uses the same mask to find where it may cut, so the two agree on what a character is. The cast to `unsigned char` keeps the test independent of whether `char` is signed. The count is of code points, so a letter typed as a base letter plus a combining accent counts as two. In malformed text a stray continuation byte is not counted, but the byte length in the message is still right because it comes from `path.size()`.

I put the counting and the wording into two small functions in an unnamed namespace, so `companyPathHeldWhole` remains a comparison followed by one call to `tellFailure`. Both wordings end with the path and "Nothing has been changed.", and the caption stays the same. The comment on the comparison has to speak of bytes, and the comment at the top of the file should say that the limit is in bytes. The new code uses `std::count_if`, `std::size_t` and `std::string_view` directly, so I include their headers.

The caller needs nothing new. The launcher passes the path field of the command line and stops when the answer is false, and the conditions for true and false do not move. The byte wording assumes that a difference means the path did not fit, just as the present text does. That holds as long as `CompanyFilePath` has been filled from the same field before the call, which is probably so.

A test should pin down the message for the 134-character path, including the figures 134, 260 and 250, and the unchanged text for a path of 255 ASCII characters. The boundary deserves two cases: 250 ASCII characters are accepted without a message, while 249 ASCII characters plus one "é" are refused with the byte wording. A path with more than 250 characters that includes accented letters should still get the character wording. Each refused case should also check that the function returns false and that the message shows the whole given path, not the part that was kept.

@@ -1,14 +1,19 @@
 /*
  * Checks and opens the files the launcher needs before any job runs. companyPathHeldWhole and
- * CheckCompanyFile tell the user and return false so that Dispatch_CommandLine stops.
+ * CheckCompanyFile tell the user and return false so that Dispatch_CommandLine stops. The limit
+ * on the company path is in bytes of UTF-8, so a path with accented letters can be too long with
+ * fewer characters than the limit; the message then gives both lengths.
  * OpenLauncherFiles opens eight files in a loop plus PaySuper, and sets LauncherFilesOpen, the
  * flag CloseLauncherFiles reads. CheckStpData opens the STP pay-run parent file on its own and
  * closes it again only when it holds records.
  */
 #include "app/LauncherFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/CompanyDataFault.h"
 #include "data/Dictionary.h"
@@ -19,18 +24,46 @@
 
 namespace kvt {
 
+namespace {
+
+// The number of characters in UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t pathCharacterCount(std::string_view path)
+{
+    return std::size_t(std::count_if(path.begin(), path.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The message for a path that does not fit in `width` bytes.
+std::string pathTooLongText(std::string_view path, std::size_t width)
+{
+    const std::size_t characters = pathCharacterCount(path);
+    std::string text = "The company data file name ";
+    if (characters > width) {
+        text += "is longer than " + std::to_string(width) + " characters:|";
+    } else {
+        // Counted in characters the path is within the width, so only its bytes explain the
+        // refusal.
+        text += "has " + std::to_string(characters) + " characters but takes " + std::to_string(path.size()) +
+                " bytes, and at most " + std::to_string(width) +
+                " bytes can be used.|Accented letters and other characters outside plain English take more "
+                "than one byte each:|";
+    }
+    return text + std::string(path) + "|Nothing has been changed.";
+}
+
+} // namespace
+
 bool CheckCompanyFile() { return CheckDataFile(std::string(CompanyFilePath.clipped()), "company data file"); }
 
 bool companyPathHeldWhole(std::string_view given)
 {
     const std::string_view path = rtrimBlanks(given);
-    // With a given path five characters longer than the width, CompanyFilePath keeps only the
-    // first width characters, so the two differ.
+    // CompanyFilePath keeps only the whole characters that fit in its width, which is in bytes,
+    // so a path that takes more bytes differs from what is kept.
     if (CompanyFilePath.clipped() == path) return true;
     // The part that fits could name another file, which would then be opened in its place.
-    tellFailure("The company data file name is longer than " + std::to_string(CompanyFilePath.width()) +
-                    " characters:|" + std::string(path) + "|Nothing has been changed.",
-                "Company data file name too long");
+    tellFailure(pathTooLongText(path, CompanyFilePath.width()), "Company data file name too long");
     return false;
 }
 
